The rule search benchmark only times a rule of five names, which is too short to show whether search cost stays in hand as chains branch. Add a timing for a much longer rule over the same labels, and keep the present benchmark's name and rule, so that its figures stay comparable.

BM_RuleSearch hands SetRule one fixed list, A, B, C, D, A, and its only registration is for 10000 labels. Rule length is therefore one dimension of this search that the benchmark does not vary. It matters because RuleExtractor lets a label's segment start up to kChainDistance, 600 rows, after the previous one ends, and it promises that each step keeps every reached segment once, so that chains do not multiply.

The labels take turns over segments of 40 rows with gaps of 40, so the same label comes back every 320 rows. From the end of an A segment, the next B starts 40 rows later and the one after it 360 rows later, while the third, at 680, is out of reach. Away from the end of the data, each step therefore has two ways on. Five names give at most 2 to the power 4, or 16, paths from one A. If the merging were lost, that would cost some time but could pass for ordinary slowness. With 21 names there are 2 to the power 20 paths, 1048576 from one A, so a loss of merging could not be missed.

I want the benchmark body to take the rule length and to build the rule by going round the four names. A length of 5 gives A, B, C, D, A, exactly the present list. A length of 21 goes round five times and ends on A again, because index 20 modulo 4 is 0. A second Arg on BM_RuleSearch would be shorter, but the argument becomes part of the reported benchmark name, and earlier figures would no longer line up. Two thin functions over one shared body keep BM_RuleSearch/10000 as it is and give the long rule its own name.

Data, cuts, labels and search length stay common to both, so a difference between the two timings comes from the rule alone. The existing counters for proposals and chain ends serve the long rule too. The chain ends counter is the one to watch: only a quarter of the 10000 segments carry the last label, so with merging intact it cannot exceed 2500 for either length.

@@ -78,8 +78,8 @@
 }
 
 // Labels A, B, C, D take turns over 10 000 segments of 40 rows (with
-// unlabelled gaps of 40 rows); the rule is A, B, C, D, A.
-void BM_RuleSearch(benchmark::State& state)
+// unlabelled gaps of 40 rows); the rule goes round them for ruleLength names.
+void SearchBenchRule(benchmark::State& state, int ruleLength)
 {
     SearchBenchQuietLog();
     const int labelled = static_cast<int>(state.range(0));
@@ -112,7 +112,10 @@
     extractor.SetSearchLength(20);
     // With 10 000 labels the sequence A, B, C, D, A begins at i = 0, 4, ... 9992, which is 2499
     // places; the last A of one is the first A of the next.
-    extractor.SetRule({"A", "B", "C", "D", "A"});
+    QStringList rule;
+    for (int n = 0; n < ruleLength; ++n)
+        rule.append(QString::fromLatin1(names[n % 4]));
+    extractor.SetRule(rule);
     ProgressReporter* none = nullptr;
     for (auto _ : state) {
         extractor.Extract(none, &cuts, CutSegment::UNLABELED);
@@ -122,9 +125,23 @@
     state.counters["chain ends"] = double(extractor.GetChainEndCount());
 }
 
+// The rule is A, B, C, D, A.
+void BM_RuleSearch(benchmark::State& state)
+{
+    SearchBenchRule(state, 5);
+}
+
+// A label comes back every 320 rows, so within kChainDistance (600 rows) a step has two segments
+// to go on to: 20 steps make 2^20 paths from one A, unless each reached segment is kept once.
+void BM_RuleSearchLongRule(benchmark::State& state)
+{
+    SearchBenchRule(state, 21);
+}
+
 } // namespace
 
 BENCHMARK(BM_ThresholdSearchThreeTests)->Arg(1 << 20)->Arg(24000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleSearch)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleSearchLongRule)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 KELVORA_BENCHMARK_MAIN();
